The rename editor accepts a name that another city in the list already has, and it gives no sign of this while the user types. Typed names are matched without regard to case or accents, and the first match wins, so the later of two such cities can no longer be found by its name. Please have the editor point out the other city under the field, both while typing and when it opens on a name that is already shared. The hint must stay current when the list changes. It must not block the rename, because sharing a name is allowed.

Today the editor reacts to typing in one way: the `textEdited` handler clears `m_message`, the line that holds the reason for a refusal. Nothing in that handler compares the typed text with the rest of the list. As long as the edited city is in the list, `followModel` refreshes the line that names it and leaves everything else alone. A user who types a name that another city already carries therefore learns nothing about it from the editor.

This matters because of how names are used elsewhere in the program. `findCityByName` returns the first city in stored order whose `cityNameKey` matches, and that key ignores case and accents. Once two cities share a key, a lookup by name only ever reaches the earlier one. The rename editor is a natural place to say so, since the user is choosing the name there and can still pick another.

I do not want to turn this into a refusal. `renameCity` documents two reasons for returning false: a name that `cityNameProblem` refuses, and an id that is not in the list. A shared name is neither, and someone may well want two entries with the same name in different zones. So the editor gets a note, and Rename works as before. I record that decision in the comment above the constructor, so that nobody later mistakes the note for a failed check.

For the comparison I use `cityNameKey` on both sides, after `tidyCityName` on the typed text, because the tidied name is the one that is kept. A plain string comparison would miss "tokyo" against "Tokyo", which is exactly the kind of pair a lookup cannot tell apart. I cannot simply call `findCityByName`, because it returns the first match, and that may be the city being renamed. It would then hide a second match further down the list. A short loop that skips `cityID` avoids this.

Take a list with Bangalore and Tokyo, and an editor open on Bangalore. Under the present lines, typing "tokyo" only clears any old refusal, and the editor looks the same as for a unique name. Under the new lines, "toky" matches nothing and the note stays hidden. At "tokyo" the keys are equal, and the note reads "Another city in the list has this name: 🇯🇵 Tokyo · Asia/Tokyo". Naming the flag and the zone through `cityLineText` tells the user which entry is meant, even where the spelling differs from what was typed.

The opposite case is a city called Zürich with no namesake. When the user changes its name to "zurich", the key is the same as that of the stored name, but the only match is the city itself. The loop skips it by id, so no note appears. The same holds when the model announces the new name while the editor is still open: the edited city never counts as its own namesake.

The note should not compete with a refusal. `sameNameText` returns an empty string whenever `cityNameProblem` finds something wrong with the name, so an empty field or a name that is too long gets no note. Such a name cannot be kept anyway, and the reason for that is the more useful thing to read. It also means that an empty field is never compared with the other names.

I connect to `textChanged` rather than extending the `textEdited` handler. The refusal line must be cleared only by the user's own editing, and that handler should stay as it is. The note, on the other hand, describes whatever text is in the field, however it got there. `setText` emits `textChanged`, and the connection is made before the constructor fills the field, so an editor opened on one of two cities named Tokyo shows the note straight away without a separate first call. The existing comment about `setText` gets one more sentence to explain this.

The list can also change while the editor is open, and the header of `ClockState` says that changes from another process are taken over too. `followModel` therefore recomputes the note from the current field text after it has updated the city line. If the other Tokyo is removed or renamed, the note goes away; if a matching city is added, the note appears. The text in the field stays untouched. The old comment says that only the line naming the city follows, which would no longer be true, so I reword it.

The change should stay within the implementation, so I do not add a member for the label. The label gets an object name, and the update function finds it with `findChild<QLabel*>`. The other parts of this editor carry object names as well, so a test can reach the note in the same way. A lambda capturing the label would serve the text signal, but `followModel` would still need its own way to reach it, and one lookup shared by both callers is simpler.

The label is a plain `QLabel` in the caption font instead of one from `editor::message`, because that helper gives a red line meant for refusals. City names are the user's own text, so the format is set to `Qt::PlainText`, and word wrap keeps a long name from widening the view. The label starts out hidden, so it takes no room in the layout until there is something to say.

To show and hide the note I reuse `editor::setMessage`, which hides the line for an empty text and also tells screen readers. That second effect calls for some care: the update runs on each change of the text and of the list, so it returns early when the note already has the wanted text, and an unchanged note is not announced again. An announcement made during construction probably comes too early to be heard. For that reason the same text also becomes the accessible description of the field, and it is cleared together with the note.

Tests should pin down that "tokyo" brings up the note naming Tokyo, that a changed case or accent in the city's own name does not, and that a cleared field has none. They should also check that an editor opened on a shared name shows the note at once, and that removing the other city hides it while the field text stays. One more test should rename to a shared name and expect `finished` once with the new name in the model, because the note must never become a refusal. In an unshown view, such tests should check `isHidden()` rather than `isVisible()`.

@@ -3,6 +3,7 @@
 
 #include "RenameCityView.h"
 
+#include "City.h"
 #include "CityActionTexts.h"
 #include "CityEditorParts.h"
 #include "CityName.h"
@@ -21,11 +22,70 @@
 namespace {
 // Room for a name of a few words; a longer one scrolls inside the field.
 constexpr int fieldWidth = 360;
+
+// The object name of the note about another city of the same name, by which it is found again.
+const QString sameNameNoteName = QStringLiteral("renameSameNameNote");
+
+// The line for that note, hidden while there is nothing to say. Not editor::message, whose red
+// line is for a refusal.
+QLabel* sameNameNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(sameNameNoteName);
+    note->setFont(ui::captionFont());
+    // City names are the user's own text, never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long name must not widen the view.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The first other city whose name has the same key as name, so case and accents make no
+// difference; none when there is no such city. The city being renamed is skipped: its own name in
+// another spelling is no clash.
+const City* otherCityNamed(const QPointer<ClockState>& clock, const QUuid& cityID, const QString& name)
+{
+    if (!clock)
+        return nullptr;
+    const QString key = cityNameKey(tidyCityName(name));
+    for (const City& city : clock->cities()) {
+        if (city.id != cityID && cityNameKey(city.name) == key)
+            return &city;
+    }
+    return nullptr;
+}
+
+// What the note says for name in the field; empty when no other city has it.
+QString sameNameText(const QPointer<ClockState>& clock, const QUuid& cityID, const QString& name)
+{
+    // A name that cannot be kept is refused for its own reason; a clash does not matter then.
+    if (cityNameProblem(name))
+        return {};
+    const City* other = otherCityNamed(clock, cityID, name);
+    if (!other)
+        return {};
+    return QStringLiteral("Another city in the list has this name: ") + editor::cityLineText(*other);
+}
+
+// Shows text in the note of view, or hides the note for an empty text.
+void updateSameNameNote(const QWidget* view, QLineEdit* field, const QString& text)
+{
+    auto* note = view->findChild<QLabel*>(sameNameNoteName);
+    // This runs on each change of the text or the list; the same note is not announced again.
+    if (!note || note->text() == text)
+        return;
+    editor::setMessage(note, text);
+    // Read out with the field too, for a note that is there before the field gets the focus.
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 // Fills the editor from the city once, then listens to the model. The view does not hide or delete
 // itself: it emits finished, and the owner has to act on that. m_finished ensures that this
 // happens at most once, whichever of Rename, Cancel, Escape or the city's removal comes first.
+// A name that another city has is pointed out under the field but not refused: the model allows
+// it, though a lookup by name then finds only the first of the two.
 RenameCityView::RenameCityView(ClockState* clock, const QUuid& cityID, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_cityID(cityID)
 {
@@ -60,17 +120,23 @@
     m_message = editor::message(this);
     m_message->setObjectName(QStringLiteral("renameMessage"));
     layout->addWidget(m_message);
+    layout->addWidget(sameNameNote(this));
 
     connect(m_rename, &PlainButton::clicked, this, &RenameCityView::apply);
     connect(m_cancel, &PlainButton::clicked, this, &RenameCityView::cancel);
     connect(m_field, &QLineEdit::returnPressed, this, &RenameCityView::apply);
     // The reason for a refusal stays until the name is changed.
     connect(m_field, &QLineEdit::textEdited, this, [this] { editor::setMessage(m_message, {}); });
+    // The note is about whatever the field holds, typed or filled in.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& name) {
+        updateSameNameNote(this, m_field, sameNameText(m_clock, m_cityID, name));
+    });
 
     if (const City* city = editor::findCity(m_clock, m_cityID)) {
         m_city->setText(editor::cityLineText(*city));
         // setText does not emit textEdited, so filling the field does not count as an edit by the
-        // user.
+        // user. It does emit textChanged, so a name shared with another city is noted from the
+        // start.
         m_field->setText(city->name);
         // With everything selected, typing replaces the old name straight away.
         m_field->selectAll();
@@ -88,8 +154,10 @@
         cancel();
         return;
     }
-    // What is being typed stays; only the line naming the city follows.
+    // What is being typed stays; the line naming the city follows.
     m_city->setText(editor::cityLineText(*city));
+    // So does the note: a city with the typed name may have come, gone or been renamed.
+    updateSameNameNote(this, m_field, sameNameText(m_clock, m_cityID, m_field->text()));
 }
 
 void RenameCityView::apply()
